The looper tests say that messages still queued when a looper quits answer their waiting senders, but that statement stands in a test that sends nothing before the quit, so no check backs it. The looper that never runs has a message queued when it quits, yet nobody waits for a reply to it. Please cover what a quit does to senders: those whose messages are still queued, those still waiting for room in a full queue, and the sender of the message whose handler quits. A regression here leaves a thread blocked for ever.

The comment about queued messages sits just above the `Lock()` and `Quit()` calls in the test that quits from another thread. Between the `BMessenger` being made and the quit, that test only checks `IsValid()`. The queue is therefore empty at the quit, and the behaviour that the comment describes is never exercised. A reader who trusts the comment believes that the case is covered.

The test for a looper that never runs comes closer, because it posts 'wait' before it calls `Quit()`. But a posted message has no sender waiting for a reply. The only thing checked afterwards is the `deleted` flag, so a quit that silently threw the message away and one that answered its sender would both pass.

This matters because of how such a bug would show. The looper's contract is that a dropped message answers a waiting sender with `B_NO_REPLY`, and that closing a port wakes its waiters and fails later writes with `B_BAD_PORT_ID`. If either half broke, a thread with an infinite timeout would simply never return, which is hard to trace back to the looper that went away.

The hard part is making the queue contents certain at the moment of the quit. When the test's thread takes the lock and quits a running looper, the looper's thread may already have taken a message out of the port and be waiting for the lock with it. The number of waiting messages is then ambiguous, and I can't tell reliably whether a sender has arrived yet.

The recording looper's own 'quit' message doesn't solve this for a full queue either. If 'quit' waits in the queue, taking it out frees a place, and a poster that is blocked at that moment may get in with `B_OK` before the port closes. A test that expects an error there would fail now and then.

So I want the quit to come from a handler that is already running. `GatedQuitter` handles 'last' by setting `fHeld`, waiting at a gate and then calling `Quit()`. By then 'last' has left the queue, and whatever the test sends afterwards stays queued until the gate opens. Since the loop ends after the current message, no further place comes free on the way out.

The gate can't be the one that the recording looper owns without some thought about lifetime, because the looper is deleted soon after the gate opens. I put the gate, a count of other dispatched messages and the `deleted` flag in a `QuitRecord` on the test's stack. Each test that uses it waits for `deleted` before it returns, so the looper never holds a pointer to a record that has gone.

For the full queue, take a capacity of 2. With 'last' held in its handler, two 'fill' messages are accepted and the queue is full. One thread then sends 'more' one way, and another sends 'ping' and asks for a reply. After 100 ms neither may have returned. When the gate opens, both must get `B_BAD_PORT_ID`, and the dispatched count must be 0.

That case stays correct even if a thread is slow to start. A sender that hasn't reached the port during the 100 ms finds it either full or already closed, and both lead to `B_BAD_PORT_ID`. The sleep only makes it likely that the threads really are blocked; the expected results don't depend on it.

For queued messages I put one 'fill' and three 'ping' messages behind 'last'. Here timing does matter: a ping that arrived after the quit would fail with `B_BAD_PORT_ID` instead of being dropped. The test therefore waits until `CountWaiting()` is 4 before it opens the gate. Each of the three senders must then see `B_OK` as its status and `B_NO_REPLY` as the reply's code, because delivery did succeed.

The never-run looper gets the same check with less machinery. Nothing reads its port, so 'wait' and a synchronous 'ping' both stay there and the count reaches exactly 2. Under the present lines the outcome is one flag, `deleted` being true. Under the new ones the sender must also return with `B_OK` and `B_NO_REPLY`. This covers a quit that doesn't come from a looper's own thread, without the ambiguity about the lock.

The message being handled at the quit needs its own case. `GatedQuitter` replies with 'bye ' after it has called `Quit()`, which is allowed because the looper and its current message last until the handler returns. With the gate open from the start, a synchronous 'last' must come back as 'bye '. The recording looper's 'quit' handler sends no reply, so a synchronous 'quit' must come back as `B_NO_REPLY`.

I considered giving the queued messages a separate handler as their target too. The `deleted` flag is set in the derived destructor, before the base class has finished, so a handler on the test's stack could be destroyed while the looper is still letting go of it. That race would belong to the test and not to the kit, so I keep the looper itself as the target in these cases.

The misplaced comment has to change as well. In the quit from another thread it should say that nothing is queued there, so that the promise about waiting senders stands beside the checks that prove it. The existing checks keep their expectations, and the opening comment of the tests mentions the new subject.

@@ -1,5 +1,6 @@
 // BLooper, BHandler and local BMessengers: queue capacity, locking, quitting,
-// replies, and messengers that outlive their targets.
+// replies, senders caught by a quit, and messengers that outlive their
+// targets.
 
 #include "AppTestSupport.h"
 
@@ -16,6 +17,47 @@
 #include <thread>
 
 namespace {
+
+// What a GatedQuitter shares with its test. It lives on the test's stack,
+// because the looper's own fields are gone after the quit.
+struct QuitRecord {
+	Gate gate;
+	std::atomic<int32> dispatched{0};
+	std::atomic<bool> deleted{false};
+};
+
+
+// Its handler for 'last' waits at the gate and then quits, so a test decides
+// what is queued at that moment.
+class GatedQuitter : public RecordingLooper {
+public:
+	GatedQuitter(QuitRecord* record, int32 capacity = 10)
+		:
+		RecordingLooper("quitter", capacity, &record->deleted),
+		fRecord(record)
+	{
+	}
+
+	virtual void MessageReceived(BMessage* message)
+	{
+		if (message->what != 'last') {
+			// The tests send 'last' first, so any other message handled comes after the quit.
+			fRecord->dispatched++;
+			RecordingLooper::MessageReceived(message);
+			return;
+		}
+		fHeld = true;
+		fRecord->gate.Wait();
+		Quit();
+		// The looper and the message last until this handler returns.
+		if (message->IsSourceWaiting())
+			message->SendReply('bye ');
+	}
+
+private:
+	QuitRecord* fRecord;
+};
+
 
 // The looper is held in a handler; capacity messages fill its queue, and a
 // poster on another thread then waits until the looper takes one.
@@ -141,6 +183,46 @@
 }
 
 
+// Senders that wait for room when the looper quits wake with an error.
+TEST(LooperQueue, SendersWaitingForRoomFailWhenTheLooperQuits)
+{
+	const int32 kCapacity = 2;
+	QuitRecord record;
+	GatedQuitter* looper = new GatedQuitter(&record, kCapacity);
+	looper->Run();
+	BMessenger messenger(looper);
+	ASSERT_EQ(B_OK, looper->PostMessage('last'));
+	ASSERT_TRUE(WaitUntil([&] { return looper->fHeld.load(); }));
+	for (int32 i = 0; i < kCapacity; i++)
+		ASSERT_EQ(B_OK, looper->PostMessage('fill'));
+
+	std::atomic<bool> returned(false);
+	std::atomic<status_t> posted(B_OK);
+	std::atomic<status_t> sent(B_OK);
+	std::thread poster([&] {
+		posted = messenger.SendMessage('more');
+		returned = true;
+	});
+	std::thread sender([&] {
+		BMessage reply;
+		sent = messenger.SendMessage('ping', &reply);
+		returned = true;
+	});
+	snooze(100000);
+	EXPECT_FALSE(returned.load());
+
+	// 'last' left the queue before its handler ran, so the quit frees no place. A thread that
+	// comes late finds the port closed and gets the same error.
+	record.gate.Open();
+	poster.join();
+	sender.join();
+	EXPECT_EQ(B_BAD_PORT_ID, posted.load());
+	EXPECT_EQ(B_BAD_PORT_ID, sent.load());
+	ASSERT_TRUE(WaitUntil([&] { return record.deleted.load(); }));
+	EXPECT_EQ(0, record.dispatched.load());
+}
+
+
 TEST(LooperLock, IsRecursiveAndExcludesOtherThreads)
 {
 	RecordingLooper* looper = new RecordingLooper("lock");
@@ -206,7 +288,8 @@
 	BMessenger messenger(looper);
 	ASSERT_TRUE(messenger.IsValid());
 
-	// Messages still queued at the quit answer their waiting senders.
+	// Nothing is queued here; QueuedMessagesAnswerTheirWaitingSenders covers a quit with messages
+	// left over.
 	ASSERT_TRUE(looper->Lock());
 	// Quit() needs the lock held. Called from another thread, it returns after the looper is
 	// deleted, so the flags are checked without waiting. The looper pointer dangles from here on,
@@ -217,6 +300,45 @@
 	EXPECT_FALSE(messenger.IsValid());
 	EXPECT_EQ(B_BAD_PORT_ID, messenger.SendMessage('late'));
 	EXPECT_FALSE(messenger.LockTarget());
+}
+
+
+// Messages behind the one that quits are dropped, not handled, and a sender
+// that waits for a reply hears B_NO_REPLY.
+TEST(LooperQuit, QueuedMessagesAnswerTheirWaitingSenders)
+{
+	const size_t kSenders = 3;
+	QuitRecord record;
+	GatedQuitter* looper = new GatedQuitter(&record);
+	looper->Run();
+	BMessenger messenger(looper);
+	ASSERT_EQ(B_OK, looper->PostMessage('last'));
+	ASSERT_TRUE(WaitUntil([&] { return looper->fHeld.load(); }));
+	ASSERT_EQ(B_OK, looper->PostMessage('fill'));
+
+	// Each thread writes its own items, and they are read after the join.
+	std::vector<status_t> statuses(kSenders, B_ERROR);
+	std::vector<uint32> codes(kSenders, 0);
+	std::vector<std::thread> senders;
+	for (size_t i = 0; i < kSenders; i++) {
+		senders.emplace_back([&, i] {
+			BMessage reply;
+			statuses[i] = messenger.SendMessage('ping', &reply);
+			codes[i] = reply.what;
+		});
+	}
+	// The 'fill' and three pings. A ping sent after the quit would fail with B_BAD_PORT_ID.
+	ASSERT_TRUE(WaitUntil([&] {
+		return BPrivate::LooperState::Of(looper)->fPort->CountWaiting() == 4;
+	}));
+	record.gate.Open();
+	for (size_t i = 0; i < kSenders; i++) {
+		senders[i].join();
+		EXPECT_EQ(B_OK, statuses[i]);
+		EXPECT_EQ((uint32)B_NO_REPLY, codes[i]);
+	}
+	ASSERT_TRUE(WaitUntil([&] { return record.deleted.load(); }));
+	EXPECT_EQ(0, record.dispatched.load());
 }
 
 
@@ -246,10 +368,25 @@
 	std::atomic<bool> deleted(false);
 	RecordingLooper* looper = new RecordingLooper("never", 10, &deleted);
 	looper->PostMessage('wait');
+	BMessenger messenger(looper);
+	std::atomic<status_t> status(B_ERROR);
+	std::atomic<uint32> what(0);
+	std::thread sender([&] {
+		BMessage reply;
+		status = messenger.SendMessage('ping', &reply);
+		what = reply.what;
+	});
+	// Nothing reads the queue, so 'wait' and 'ping' both stay in it.
+	ASSERT_TRUE(WaitUntil([&] {
+		return BPrivate::LooperState::Of(looper)->fPort->CountWaiting() == 2;
+	}));
 	// No Lock() is needed: the looper was never run, so this thread still has the lock from the
 	// constructor.
 	looper->Quit();
 	EXPECT_TRUE(deleted.load());
+	sender.join();
+	EXPECT_EQ(B_OK, status.load());
+	EXPECT_EQ((uint32)B_NO_REPLY, what.load());
 }
 
 
@@ -526,6 +663,28 @@
 }
 
 
+// A handler may quit its looper and reply afterwards; when it sends no
+// reply, its sender hears B_NO_REPLY.
+TEST(Messenger, HandlerThatQuitsStillAnswersItsSender)
+{
+	QuitRecord record;
+	record.gate.Open();
+	BLooper* looper = new GatedQuitter(&record);
+	looper->Run();
+	BMessage reply;
+	ASSERT_EQ(B_OK, BMessenger(looper).SendMessage('last', &reply));
+	EXPECT_EQ((uint32)'bye ', reply.what);
+	ASSERT_TRUE(WaitUntil([&] { return record.deleted.load(); }));
+
+	std::atomic<bool> deleted(false);
+	looper = new RecordingLooper("silent", 10, &deleted);
+	looper->Run();
+	ASSERT_EQ(B_OK, BMessenger(looper).SendMessage('quit', &reply));
+	EXPECT_EQ((uint32)B_NO_REPLY, reply.what);
+	ASSERT_TRUE(WaitUntil([&] { return deleted.load(); }));
+}
+
+
 TEST(Looper, CurrentMessageAndDetaching)
 {
 	class Detacher : public BLooper {
